The README snippet check reads a grey file and confirms that each pixel's three bytes are equal, but it ignores the size the read reports. A grey image that comes back too small, with width and height swapped, or empty still passes. Let whoever runs the program optionally give the expected width and height of the grey file after the two file names, and fail when the read reports another size. Reject sizes that are not whole numbers a JPEG frame can declare. Runs with just the two file names must behave as today.

After the grey file is read, the only condition on success is the status. The loop then walks `width * height` pixels and compares the three bytes of each. The values of `width` and `height` are trusted completely: they decide how much is checked, and nothing checks them. That is the gap, because a wrong size that `readJpeg` reports makes the loop check the wrong number of pixels instead of making the program fail.

Two inputs make this concrete. Suppose the grey file is 64 x 48 and the read reports 32 x 48 with grey pixels. The present loop visits 1536 pixels, finds them all equal, and leaves `result` alone, so the program can still print its success line. If the read reports a width of 0, the product is 0, the loop body never runs, and the outcome is the same. With 64 and 48 given on the command line, the first case prints "grey file read as 32 x 48, expected 64 x 48" and sets `result` to 1, and the second fails in the same way with 0 in the message.

The program cannot work out the right size by itself, because the grey file comes from outside. Hard-coding a size would tie the program to one particular file and break anyone who passes another. Checking only that the size is positive would catch the empty image but not the halved or swapped one. Taking the expected size from the person who chose the file is the only option here that catches all three. A swap in particular keeps the product at 3072 pixels for a 64 x 48 file, so comparing pixel counts would miss it, and I compare width and height separately.

The size has to be optional. Today `argc != 3` is a usage error, and existing runs probably pass exactly two file names, so that form must keep working with the same output. I accept an `argc` of 3 or 5 and nothing else. A width without a height gives an `argc` of 4, which stays a usage error with exit status 2, and the usage text shows the two new arguments in brackets as a pair.

Parsing needs some care, because a mistyped number should not silently turn into a different check. `atoi` would read "64x" as 64 and "abc" as 0. I use `strtol` with an end pointer instead and require that the whole text is consumed. The accepted range is 1 to 65535, since the frame header of a JPEG file stores each dimension in 16 bits. A huge number makes `strtol` return its largest value, which is above 65535, so it is refused too. `parseSize` returns 0 for anything unusable, and 0 is free for that purpose because it is never a valid size.

A bad size is a mistake in the call and not a failure of the snippets, so it gets exit status 2 like the usage error, with a message that repeats both arguments. I do this before the gradient is built and written, so a mistyped call leaves the output file alone. The comment at the top should then state the optional arguments and the meaning of statuses 1 and 2, since it only explains 0 at present.

The size comparison belongs directly after the status check and before the pixel loop. The loop already requires `result == 0`, so a wrong size skips the pixel comparison and `free(read)` still runs afterwards. I would rather set `result` than return early, because that keeps the cleanup in one place. The success line gains the size in parentheses when one was given, so a log shows that the stronger check ran, while the two-name form prints exactly the text it prints now.

The cases worth pinning down are the two-name form, the right size, a swapped size for a grey file that is not square, a lone width, and a size such as "0" or "64x". The first two should exit with 0, the swapped size with 1, and the remaining ones with 2. Whatever runs this program still has to be updated to pass the size of its grey file before the new check protects anything there.

@@ -7,7 +7,13 @@
  * writes a colour gradient into out.jpg with writeJpeg and reads it back with
  * readJpeg (the same size, each sample near the one written), then reads the
  * grey file grey.jpg into R,G,B pixels (every pixel's three bytes equal).
- * Exit status 0 when all of that holds.
+ * The size of the grey file may follow the two names:
+ *
+ *   readme_snippets out.jpg grey.jpg width height
+ *
+ * and the grey read must then report exactly that width and height.
+ * Exit status 0 when all of that holds, 1 when something does not, 2 when the
+ * arguments are wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +29,30 @@
   return 1;
 }
 
+/* The width or height written in text, 1..65535 as a JPEG frame can declare it;
+ * 0 when text is anything else. */
+static int32_t parseSize(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > 65535) return 0;
+  return (int32_t)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s out.jpg grey.jpg\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    fprintf(stderr, "usage: %s out.jpg grey.jpg [width height]\n", argv[0]);
     return 2;
+  }
+  const int size_given = argc == 5;
+  int32_t grey_width = 0, grey_height = 0;
+  if (size_given) {
+    grey_width = parseSize(argv[3]);
+    grey_height = parseSize(argv[4]);
+    if (grey_width == 0 || grey_height == 0) {
+      fprintf(stderr, "width and height must be 1..65535, not %s and %s\n", argv[3], argv[4]);
+      return 2;
+    }
   }
   enum { kWidth = 45, kHeight = 29 };
   static uint8_t written[kWidth * kHeight * 3];
@@ -66,6 +92,11 @@
   read = NULL;
   status = readJpeg(argv[2], &read, &width, &height);
   if (status != RMX_STATUS_SUCCESS) return failed("readJpeg of the grey file", status);
+  if (size_given && (width != grey_width || height != grey_height)) {
+    fprintf(stderr, "grey file read as %d x %d, expected %d x %d\n", (int)width, (int)height,
+            (int)grey_width, (int)grey_height);
+    result = 1;
+  }
   for (int32_t i = 0; i < width * height && result == 0; ++i) {
     const uint8_t* px = read + 3 * i;
     if (px[0] != px[1] || px[1] != px[2]) {
@@ -74,6 +105,10 @@
     }
   }
   free(read);
-  if (result == 0) printf("README snippets: wrote and read %s, read %s\n", argv[1], argv[2]);
+  if (result == 0) {
+    printf("README snippets: wrote and read %s, read %s", argv[1], argv[2]);
+    if (size_given) printf(" (%d x %d)", (int)width, (int)height);
+    printf("\n");
+  }
   return result;
 }
